The store's folder load accepts an optional function that turns an entry's stored name into the name of the file to open, but these store tests load folders only by the stored names. A regression in that option would go unnoticed. Cover it: which file each entry reads, that entry names survive, what happens when a converted name has no file, and how often the watcher is notified.

The folder loads in the notification table call LoadFromFolder with a folder and nothing else. The function also takes a second argument, fileName, which turns a stored entry name into the name of the file to open; without it, the stored name is used as it is. That argument exists because names are stored in the code page of the skin's author, while the file name to open is UTF-8. If the store ignored the function, or applied it to the entry's own name as well, the present rows would still give their expected count of 1.

The main risk in testing this is a check that passes for the wrong reason. If the folder held only the converted files, a store that ignored the function would fail merely with an open error. I would rather have a picture comparison show which file was read, so each entry gets two files: a 2 by 2 decoy under its stored name and a different picture under the name with "new-" in front. For "Skin.bmp", a load without a conversion reads the decoy. With the conversion it must read "new-Skin.bmp", which is 4 pixels wide. The widths 3, 4 and 5 also expose a mix-up between entries. I use an ASCII prefix instead of a real code page conversion, because the conversion itself is the caller's business and a prefix behaves the same on every platform.

The stored name must not change along the way. It is what a control uses to find its picture, so replacing "Skin.bmp" with "new-Skin.bmp" would break later look-ups even though the pictures were right. The test therefore checks Name beside the picture.

The failing case needs its own test. All three files exist under their stored names, and the conversion sends only "Skin.bmp" to "none.bmp", which does not exist. The load must raise EFOpenError and must not quietly fall back to the good "Skin.bmp". By then the first entry has its new picture, the second keeps its old one and "Down.bmp" is still empty, because the load stops at the failure. UpdateCount must be back at 0, otherwise later notifications would be silenced. I check the error type but not its text, since the behaviour that matters here is the refusal and the state it leaves behind.

The notification count belongs in the existing table, next to the plain folder load. A row whose conversion returns "Up.bmp" for every entry needs no extra files, because the setup has already written that one, and it must also give 1. I do not pin how many times the store calls the function: the header promises nothing about it, and a harmless change inside the store should not break a test. Nothing outside the tests has to change, since the option is already declared and these cases only describe what it promises.

@@ -214,6 +214,12 @@
       {"LoadFromFile, missing",
        [&](TVsGraphics& s) { EXPECT_THROW(s.LoadFromFile(folder + "none.vsf"), EFOpenError); }, 0},
       {"LoadFromFolder", [&](TVsGraphics& s) { s.LoadFromFolder(folder); }, 1},
+      {"LoadFromFolder, converted names",
+       [&](TVsGraphics& s) {
+         // All three entries read the same file here, which is still one load and one notification.
+         s.LoadFromFolder(folder, [](const std::string&) { return std::string("Up.bmp"); });
+       },
+       1},
       {"LoadFromFolder, missing files",
        [&](TVsGraphics& s) { EXPECT_THROW(s.LoadFromFolder(folder + "none/"), EFOpenError); }, 1},
       {"inside an open bracket",
@@ -337,4 +343,39 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(store.Items(i).Bitmap.Image(), pictures[i].Image()) << i;
 }
 
+// Each entry has a decoy under its stored name and its real picture under the converted one, so
+// opening the wrong file shows in the picture and not only as an error.
+TEST_F(ThreeEntries, FolderLoadOpensTheConvertedNameAndKeepsTheStoredOne) {
+  const std::string folder = ScratchDir("store-folder-converted") + "/";
+  const std::vector<std::string> names = {"Up.bmp", "Skin.bmp", "Down.bmp"};
+  std::vector<TBitmap> pictures;
+  for (int i = 0; i < 3; ++i) {
+    Picture(2, 2, 80 + i).SaveToFile(folder + names[i]);
+    pictures.push_back(Picture(3 + i, 2, 90 + i));
+    pictures.back().SaveToFile(folder + "new-" + names[i]);
+  }
+  store.LoadFromFolder(folder, [](const std::string& name) { return "new-" + name; });
+  ASSERT_EQ(store.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(store.Items(i).Name, names[i]) << i;
+    EXPECT_EQ(store.Items(i).Bitmap.Image(), pictures[i].Image()) << i;
+  }
+}
+
+// A good Skin.bmp lies in the folder, but the conversion names another file, which is missing.
+TEST_F(ThreeEntries, FolderLoadDoesNotFallBackToTheStoredName) {
+  const std::string folder = ScratchDir("store-folder-fallback") + "/";
+  const TBitmap fresh = Picture(6, 5, 70);
+  for (const char* name : {"Up.bmp", "Skin.bmp", "Down.bmp"}) fresh.SaveToFile(folder + name);
+  const auto oldSkin = store.Items(1).Bitmap.Image();
+  const auto convert = [](const std::string& name) {
+    return name == "Skin.bmp" ? std::string("none.bmp") : name;
+  };
+  EXPECT_THROW(store.LoadFromFolder(folder, convert), EFOpenError);
+  EXPECT_EQ(store.UpdateCount(), 0);
+  EXPECT_EQ(store.Items(0).Bitmap.Image(), fresh.Image());
+  EXPECT_EQ(store.Items(1).Bitmap.Image(), oldSkin);
+  EXPECT_TRUE(store.Items(2).Bitmap.Empty());
+}
+
 }  // namespace
